When `BufferPool::Allocate` runs out of memory, it leaves the pool half changed: the new sample count and stride may already be set while the sample block, the buffer states and the play queue still belong to the previous layout. The error that comes out is also a bare `std::bad_alloc`, which does not say what was requested. A failed `Allocate` should leave the pool exactly as it was before the call, and the out-of-memory error should name the requested buffers, samples and bytes. Code that catches `std::bad_alloc` must keep working, and successful calls should give the same pool as today.

`Allocate` writes its results straight into the members as it computes them. It sets `samplesPerBuffer`, then `stride`, then `storageSamples`, and only then calls `::operator new`, which is the first step that can throw. After that come `states.assign` and `playQueue.assign`, which can throw as well when they have to grow. The members that describe the layout are therefore changed before it is known whether the memory for that layout exists.

There are two distinct ways to end up with a mixed pool. If `::operator new` throws, `storage.reset` never runs, so `storage` still owns the old block, while the three size members describe the new one. If one of the vector assignments throws, the old block is already gone, but `lent`, `queueHead` and `queueSize` still refer to the previous set of buffers, because they are reset last. In both cases the pool is neither the old one nor the new one, and the members that later calls combine no longer agree.

A concrete case makes this clearer. Suppose a pool holds 2 buffers of 100 samples, so `stride` is 128 and `storageSamples` is 228. A call to `Allocate(2, 200)` then fails in `::operator new`. Today `samplesPerBuffer` becomes 200, `stride` becomes 224 and `storageSamples` becomes 424, although the block still has 228 samples. The second buffer would now appear to start at sample 224, which is 4 samples before the end of that block. With the new code the three members stay at 100, 128 and 228, and a buffer that was lent or queued before the call keeps that state.

The first call on a fresh pool has the same problem in a simpler form. If `Allocate(3, 100)` fails today, `storageSamples` is 356 and `storage` is still null. After the change such a pool stays empty, with all sizes at zero, so `Lend` finds no buffer to check and returns null. The caller also gets an error whose text is "BufferPool: no memory for 3 buffer(s) of 100 samples (712 bytes)", because 356 samples take two bytes each.

The remedy is to build the complete new layout in locals and to move it into the members once nothing can throw any more. The stride and the total sample count become constants local to the function, and the block and the two vectors become local owners. If any of the three allocations fails, the destructors of those locals release whatever was already obtained. The final assignments are plain integers, a `std::unique_ptr` move and two `std::vector` moves with the standard allocator, and none of these throws.

I considered keeping the assignments where they are and restoring or clearing the members in a handler. Restoring means saving the old values first, which is the same number of locals with an extra path that can go wrong. Clearing would leave a consistent pool, but it would discard buffers that are still perfectly usable. Merely moving the size assignments below `::operator new` would fix the first failure and not the second, since the vectors could still throw after the block has been replaced.

For the message I derive a small exception class from `std::bad_alloc`. The header documents that `Allocate` may throw `std::bad_alloc`, so a handler for that type keeps matching, and only the text from `what()` differs. Returning a status instead would change the declaration and affect the callers: the simulated stream, the virtual device, the fake platform, the fuzz platform and the benchmark model all call `Allocate` as a statement. Some of them probably turn `std::bad_alloc` into a platform error, and that is worth checking, but it does not need to change.

The exception is created at the moment when memory is short, so its text must not need the heap. I format it with `std::snprintf` into a fixed array inside the exception object, which also means that copying the object cannot throw. The longest possible text, with two ten-digit counts and a twenty-digit byte count, is under 100 characters, so an array of 128 is enough. The byte count covers the samples only. If one of the small vectors fails instead, the text still identifies the request, which is what somebody diagnosing the failure needs.

The handler catches `std::bad_alloc` only. Any other exception from the vectors, such as `std::length_error`, passes through with its own type and text, and the pool is still untouched because the members have not been assigned yet. The new `try` block needs exceptions to be enabled in each target that compiles this code. That is probably already so, given the documented throw, but the build settings should confirm it.

There is one cost. `assign` on the existing vectors can reuse their capacity on a second call, whereas fresh vectors allocate again. I accept this because `Allocate` already obtains a new sample block on each call. The peak for the block does not grow either, since today's code also obtains the new block before `reset` frees the old one. Successful results stay the same: the same stride, an exactly sized block filled with zeros, all states `Free` and all queue slots `kNoBuffer`.

A test should make allocations fail on demand, for example by replacing the global `operator new` functions in the test program. It should fail the sample block and each vector in turn, starting from a pool with one buffer lent and one queued. After each failure it should check that `SamplesPerBuffer()`, `QueuedCount()`, `IsLent()` and the lent pointer are unchanged, and that the queued buffer still plays. It should also catch the error as `std::bad_alloc` and compare the text, and then check that a later successful call gives a pool of zero-filled free buffers.

@@ -1,13 +1,16 @@
 /*
  * Manages a fixed set of 16-bit output buffers in one 64-byte-aligned block, each free, lent or
- * queued. Allocate must run first and resets every state. Lend hands out one free buffer at a
- * time, round-robin; QueueLent or ReturnLent ends that loan, and PlayOldest frees queued buffers
- * oldest first.
+ * queued. Allocate must run first and resets every state; when it throws, the pool stays as it
+ * was. Lend hands out one free buffer at a time, round-robin; QueueLent or ReturnLent ends that
+ * loan, and PlayOldest frees queued buffers oldest first.
  */
 #include "BufferPool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zvplatform {
 
@@ -16,21 +19,58 @@
 // 64 bytes of int16_t is 32 samples, the step that buffer starts are rounded up to.
 constexpr std::size_t kAlignmentSamples = 64 / sizeof(int16_t);
 
+// A std::bad_alloc that says what was asked for. The text lies in the object itself, because it is
+// written when the heap has just run out.
+class BufferAllocationError final : public std::bad_alloc {
+public:
+    BufferAllocationError(uint32_t bufferCount, uint32_t samples, std::size_t bytes) noexcept {
+        std::snprintf(message, sizeof(message),
+                      "BufferPool: no memory for %" PRIu32 " buffer(s) of %" PRIu32
+                      " samples (%zu bytes)",
+                      bufferCount, samples, bytes);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // The longest text, with every number at its maximum, is under 100 characters.
+    char message[128];
+};
+
 } // namespace
 
 void BufferPool::Allocate(uint32_t bufferCount, uint32_t samples) {
-    samplesPerBuffer = samples;
+    // The new layout is built in locals and reaches the members only once nothing can throw, so a
+    // failed call leaves the pool as it was.
+    //
     // For example, 100 samples per buffer gives a stride of 128.
-    stride = (std::size_t{samples} + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+    const std::size_t newStride =
+        (std::size_t{samples} + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
     // With 3 buffers of 100 samples this is 2 × 128 + 100 = 356, so the last buffer carries no
     // padding.
-    storageSamples = bufferCount == 0 ? 0 : stride * (bufferCount - 1) + samples;
-    // Exactly the samples used, so nothing lies between the last buffer's end and the heap's.
-    storage.reset(
-        static_cast<int16_t*>(::operator new(storageSamples * sizeof(int16_t), kAlignment)));
-    std::fill(storage.get(), storage.get() + storageSamples, int16_t{0});
-    states.assign(bufferCount, State::Free);
-    playQueue.assign(bufferCount, kNoBuffer);
+    const std::size_t newStorageSamples =
+        bufferCount == 0 ? 0 : newStride * (bufferCount - 1) + samples;
+    const std::size_t newStorageBytes = newStorageSamples * sizeof(int16_t);
+    std::unique_ptr<int16_t[], AlignedDelete> newStorage;
+    std::vector<State> newStates;
+    std::vector<uint32_t> newPlayQueue;
+    try {
+        // Exactly the samples used, so nothing lies between the last buffer's end and the heap's.
+        newStorage.reset(static_cast<int16_t*>(::operator new(newStorageBytes, kAlignment)));
+        newStates.assign(bufferCount, State::Free);
+        newPlayQueue.assign(bufferCount, kNoBuffer);
+    } catch (const std::bad_alloc&) {
+        throw BufferAllocationError(bufferCount, samples, newStorageBytes);
+    }
+    std::fill(newStorage.get(), newStorage.get() + newStorageSamples, int16_t{0});
+
+    // Nothing from here on throws, so the members change together or not at all.
+    samplesPerBuffer = samples;
+    stride = newStride;
+    storageSamples = newStorageSamples;
+    storage = std::move(newStorage);
+    states = std::move(newStates);
+    playQueue = std::move(newPlayQueue);
     queueHead = 0;
     queueSize = 0;
     lent = kNoBuffer;
